When an enumeration value too large or too small for its wire byte is written as text, the out-of-range error reports only its low byte, sometimes a perfectly valid code. The error should state the actual value, so that a corrupted value can be recognised; errors for genuine wire bytes must read as before.

When no name matches, append casts the 32-bit value to Constant before calling throwOutOfEnumRange, so anything wider than a byte loses its upper bits. The header promises that the exception names the enumeration and the value, and here it does not. For AggressorSide, 300 is reported as 44. Worse, 258 is reported as 2, which is the code of Sell, so the message claims that a listed constant is out of range. For EntryType, 304 becomes the character '0', which is Bid. Such a value cannot have been widened from the feed, so it points to an uninitialised or badly converted variable, and the message hides that clue.

The narrowing itself is right for real wire bytes, because it selects between the number and the character form. I therefore keep that call and add a separate path for values that no wire byte can produce. throwOutOfEnumRange already has a std::string instance that writes printable text unchanged, so std::to_string(value) gives the exact decimal number. The unsigned int instance would also print large values, but it would turn a negative one into a huge positive number. The exception type and the surrounding wording stay the same, because the same function template throws in both cases.

The bounds need care for char. Where char is signed, a byte above 127 may arrive as a negative number, or as 128 to 255 if it was widened through unsigned char. Both forms must still be shown as a character byte, so the lower bound is the minimum of Constant, while the upper bound is always 255. With a signed char, -1 and 255 for EntryType both still give \xFF. For the integer-coded types the lower bound is 0, so -1 is now reported as -1 and no longer as 255. The decimal form cannot be mistaken for a character code: outside the char bounds it always has more than one character.

Tests should pin down that 258 for AggressorSide gives constant=258, that 304 for EntryType gives constant=304, and that -1 for an integer-coded type gives constant=-1. They should also check that unlisted values within a byte keep their text, such as 3 for AggressorSide and 'b' for EntryType, and that the string is untouched after a throw. I should also check whether any existing test expects the truncated number. Listed values do not enter this branch, so their output does not change.

@@ -7,6 +7,9 @@
 
 #include "cme/protocol/OutOfEnumRange.h"
 
+#include <limits>
+#include <string>
+
 namespace Quarn::CME::Telq
 {
 
@@ -15,15 +18,23 @@
 
 // The wire form of the value, as the out-of-range text shows it: integer-coded
 // enumerations as the number of their byte, character-coded ones as the
-// character.
+// character. A value that no wire byte widens to has no wire form and is shown
+// as its full decimal number.
 template <typename Constant>
 void append(std::string& out, const char* name, const char* enumType, std::int32_t value)
 {
-    // A null name means the switch matched no entry. The cast narrows the 32-bit value to its wire
-    // type, so a value that never came from a single byte is reported by its low byte: 300 becomes
-    // 44 as unsigned char.
+    // A null name means the switch matched no entry.
     if (name == nullptr)
+    {
+        // A character byte above 127 may have been widened as a negative number or as 128 to 255,
+        // so the upper bound is that of unsigned char for both wire types. Narrowing a value
+        // outside these bounds would report a different one: 258 would become 2.
+        constexpr std::int32_t lowest = std::numeric_limits<Constant>::min();
+        constexpr std::int32_t highest = std::numeric_limits<unsigned char>::max();
+        if (value < lowest || value > highest)
+            throwOutOfEnumRange<std::string>(enumType, std::to_string(value));
         throwOutOfEnumRange<Constant>(enumType, static_cast<Constant>(value));
+    }
     // Reached with a listed value; on the throwing path the string has not been touched.
     out.append(name);
 }
